Each list in provider_readers has to be as long as the array it was read from, with a placeholder for an order, sale or payment that cannot be used. Today all five readers keep that promise by hand: each has its own result vector, its own loop and its own push before every continue. One forgotten push silently shifts or shortens a list. Please make the rule hold in one place, so that a reader only says what a single element becomes. The returned items, their order and the handling of absent or non-array answers must stay exactly as they are.

The rule at stake is that a reader returns one item per element, even for an element it cannot use. In the present code nothing enforces this. All five readers declare a local `items` vector, loop over a JSON array, and have an early exit that must push something before it says `continue`. The normal path then needs its own push at the bottom of the loop. That makes two pushes per reader, and the rule depends on all ten of them.

The failure this invites is a quiet one. If someone adds another unusable case and writes only `continue`, the code compiles and every usable order still comes out right. The list is merely one entry shorter than the answer. The service hands these lists straight to `import_shop_items` and `import_payment_items`, which probably count skipped entries from them, so a missing placeholder would most likely show up as a wrong count and not as an error.

The early exits are also written in three ways. The two order readers and both payment readers use `items.emplace_back()` for a default item. `read_lightspeed_sales` pushes its half-filled `item` instead, and needs a comment to explain that this happens before `has_id` is set. The order readers additionally unwrap an optional from `numbered_order` and hold a reference into it, which is why `read_woocommerce_orders` carries a comment about moving the item out last.

What I want is a loop that exists once and a per-element function that has to return an item. I add a small template, `one_item_each`, which takes the elements and a callable. It pushes the callable's result for every element, in order, and returns the vector. Each reader becomes a call to it with a lambda. A lambda with a non-void return type has no `continue` to fall into, so an early exit has to name the item it leaves behind.

The element type of the vector comes from `decltype(read_one(elements))`, so the same template serves `ShopItem` and `PaymentItem` without the caller spelling the type. That expression is unevaluated: it only asks what the callable returns for a `const json&`. Every return in a given lambda must then have the same type, which holds because the shop lambdas return a `ShopItem` object and the payment lambdas return either `PaymentItem{}` or a `PaymentItem` object.

`numbered_order` changes along with this. It returns an optional today, and an empty optional is translated into a default `ShopItem` by both of its callers. But `ShopItem` already has `has_id`, which is false by default and says the same thing. So the function can return the item itself, default when the "id" is not an integer, and the callers test `item.has_id`. The reference into the optional disappears, and the comment about moving it out last goes with it.

I consider leaving the optional in place and letting the shared loop substitute a default item whenever a reader returns none. That would suit the order readers, but it fits the payment readers less well. They distinguish a payment that is not paid, which is the default kind `ignored`, from a paid one that `payment_item` gives another kind. Two spellings of "not usable" would then exist side by side. Returning a complete item in every case is the simpler contract.

Another option is to keep the loops and compare `items.size()` with the array's size at the end. That would detect the mistake only at run time, would have to be repeated in five places, and would need an answer to what happens when the sizes differ. These readers have no failure path, so there is no good answer. `std::transform` with a back inserter would also work, but each reader would still declare its own vector and spell its type.

Absent parts need care, because the present loops rely on a null JSON value being an empty range. The shared loop keeps that: `or_nothing` still supplies the null, iteration visits nothing, and `size()` of a null value is 0, so the `reserve` call is harmless. For payments nested under "_embedded", I name the array in a local `payments` before the call, with the same null check on the outer object, so an answer without either level still gives an empty list.

An object in place of an array is the other case. `read_woocommerce_orders` receives the array at the top level and checks `is_array()` itself, because iterating an object would visit its member values. That check must stay in front of the call, and it now returns an empty list directly. The other four readers go through `array_member`, which presumably returns a null pointer for anything that is not an array, so they need no such check.

Take the answer `[{"id":7},{"id":"7"}]` for `read_woocommerce_orders`. Under the present lines, the first order gets `has_id` true and `id` "7", while the second has a text id, so `numbered_order` returns no value and the loop emplaces a default item. The result has two entries. Under the new lines, `numbered_order` returns a default item for the second order, the lambda returns it because `has_id` is false, and the result is the same two entries in the same order.

For `read_mollie_payments`, take two payments whose statuses are "open" and "paid", the second with an id. Today the first goes through `emplace_back()` and `continue`, and the second through `payment_item` and the push at the end. The list has an `ignored` entry followed by the paid one. With the new lines the first lambda call returns `PaymentItem{}`, whose kind is also `ignored`, and the second returns the item from `payment_item`. Nothing differs for the caller.

Lifetimes and copies stay unproblematic. The lambdas capture `paid_on` and `today` by reference, but `one_item_each` calls them before the reader returns and does not store them. Each one returns a local item by value, and `push_back` moves that temporary into the vector. Reserving the array's size up front means the vector does not reallocate while it grows. The public signatures are untouched, so the calls in the service compile as they are.

No expected value in a test should change. What deserves pinning down is the length rule itself: for each reader, an answer with an unusable element between two usable ones gives three entries, with the placeholder in the middle. For shops that placeholder has `has_id` false and no cursor, and for payments an unpaid one has the kind `ignored`. The existing checks that an object in place of the array gives an empty list cover the other edge and must keep passing.

@@ -81,38 +81,43 @@
   return sale;
 }
 
-// A shop order whose "id" is an integer, with its cursor member read; none otherwise (the
-// order is skipped unread).
-std::optional<ShopItem> numbered_order(const json& order, std::string_view cursor_member) {
+// A shop order whose "id" is an integer, with its cursor member read. Any other order is skipped
+// unread and gives a default item, which has has_id false and no cursor.
+ShopItem numbered_order(const json& order, std::string_view cursor_member) {
+  ShopItem item;
   // An id sent as text does not count here, unlike in the Lightspeed reader, which takes both
   // forms.
   const auto id = integer_member(order, "id");
-  if (!id) return std::nullopt;
-  ShopItem item;
+  if (!id) return item;
   item.has_id = true;
   item.id = std::to_string(*id);
   item.cursor = text_member(order, cursor_member);
   return item;
 }
 
+// The items read from an array, one per element and in its order; null gives an empty list.
+// `read_one` turns one element into its item. It has to return one for an element it cannot use
+// as well, so the list is always as long as the array and no reader has to see to that itself.
+template <class ReadOne>
+auto one_item_each(const json& elements, ReadOne read_one) {
+  // The item type is whatever read_one returns, so shop and payment readers share this loop.
+  std::vector<decltype(read_one(elements))> items;
+  items.reserve(elements.size());
+  for (const json& element : elements) items.push_back(read_one(element));
+  return items;
+}
+
 }  // namespace
 
 std::vector<ShopItem> read_woocommerce_orders(const json& answer, const json& config,
                                               std::chrono::year_month_day today) {
   const bool paid_on = mark_paid(config);
-  std::vector<ShopItem> items;
   // Looping over a JSON object would visit its member values as if they were orders, so an answer
   // that is not an array ends here with no items.
-  if (!answer.is_array()) return items;
-  for (const json& order : answer) {
-    auto numbered = numbered_order(order, "date_modified_gmt");
-    if (!numbered) {
-      // A default item has has_id false and no cursor; it keeps the skipped order's place in the
-      // result.
-      items.emplace_back();
-      continue;
-    }
-    ShopItem& item = *numbered;
+  if (!answer.is_array()) return {};
+  return one_item_each(answer, [&](const json& order) {
+    ShopItem item = numbered_order(order, "date_modified_gmt");
+    if (!item.has_id) return item;
 
     const json& billing = or_nothing(object_member(order, "billing"));
     const std::string email = text_or_empty(billing, "email");
@@ -142,23 +147,15 @@
       item.sale.lines.push_back(item_line(++nr, text_or_empty(element, "name"), quantity_text(element),
                                           two_decimals(number_member(element, "price").value_or(0)), vat));
     }
-    // The item refers into the optional of this loop pass, so it is moved out last, after all its
-    // fields are set.
-    items.push_back(std::move(item));
-  }
-  return items;
+    return item;
+  });
 }
 
 std::vector<ShopItem> read_shopify_orders(const json& answer, const json& config, std::chrono::year_month_day today) {
   const bool paid_on = mark_paid(config);
-  std::vector<ShopItem> items;
-  for (const json& order : or_nothing(array_member(answer, "orders"))) {
-    auto numbered = numbered_order(order, "updated_at");
-    if (!numbered) {
-      items.emplace_back();
-      continue;
-    }
-    ShopItem& item = *numbered;
+  return one_item_each(or_nothing(array_member(answer, "orders")), [&](const json& order) {
+    ShopItem item = numbered_order(order, "updated_at");
+    if (!item.has_id) return item;
 
     const json& customer = or_nothing(object_member(order, "customer"));
     const json& address = or_nothing(object_member(order, "billing_address"));
@@ -195,14 +192,12 @@
       item.sale.lines.push_back(item_line(++nr, text_or_empty(element, "title"), quantity_text(element),
                                           price.empty() ? "0" : std::move(price), vat));
     }
-    items.push_back(std::move(item));
-  }
-  return items;
+    return item;
+  });
 }
 
 std::vector<ShopItem> read_lightspeed_sales(const json& answer, std::chrono::year_month_day today) {
-  std::vector<ShopItem> items;
-  for (const json& sale : or_nothing(array_member(answer, "sales"))) {
+  return one_item_each(or_nothing(array_member(answer, "sales")), [&](const json& sale) {
     ShopItem item;
     // A text id is taken as it stands and an integer is written in decimal, so 42 and "42" lead to
     // the same sale reference.
@@ -211,12 +206,9 @@
     } else if (auto number = integer_member(sale, "id")) {
       item.id = std::to_string(*number);
     }
-    if (item.id.empty()) {
-      // Pushed before has_id is set, so this item is marked as having no id, and its cursor is
-      // empty too.
-      items.push_back(std::move(item));
-      continue;
-    }
+    // Returned before has_id is set, so this item is marked as having no id, and its cursor is
+    // empty too.
+    if (item.id.empty()) return item;
     item.has_id = true;
     // Read once for two uses: the unchanged text becomes the cursor, and shop_sale derives the
     // sale date from it.
@@ -252,9 +244,8 @@
       item.sale.lines.push_back(item_line(++nr, text_or_empty(element, "description"), quantity_text(element),
                                           std::move(price), VatTreatment::standard));
     }
-    items.push_back(std::move(item));
-  }
-  return items;
+    return item;
+  });
 }
 
 namespace {
@@ -308,17 +299,14 @@
 }  // namespace
 
 std::vector<PaymentItem> read_mollie_payments(const json& answer, std::chrono::year_month_day today) {
-  std::vector<PaymentItem> items;
   // The payments sit two levels deep, so the outer object is checked before it is dereferenced; if
-  // either level is absent the loop runs zero times.
+  // either level is absent the list is empty.
   const json* embedded = object_member(answer, "_embedded");
-  for (const json& payment : or_nothing(embedded != nullptr ? array_member(*embedded, "payments") : nullptr)) {
-    if (text_member(payment, "status") != "paid") {
-      // The default kind is ignored, which keeps an unpaid payment distinct from a paid one
-      // without an id.
-      items.emplace_back();
-      continue;
-    }
+  const json& payments = or_nothing(embedded != nullptr ? array_member(*embedded, "payments") : nullptr);
+  return one_item_each(payments, [&](const json& payment) {
+    // The default kind is ignored, which keeps an unpaid payment distinct from a paid one
+    // without an id.
+    if (text_member(payment, "status") != "paid") return PaymentItem{};
     PaymentItem item = payment_item(payment, "mollie");
     if (item.kind == PaymentItem::Kind::usable) {
       const json& amount = or_nothing(object_member(payment, "amount"));
@@ -326,20 +314,15 @@
       // The date as the provider wrote it, not parsed.
       item.payment.paid_on = first_ten_characters(text_member(payment, "paidAt")).value_or(core::format_date(today));
     }
-    items.push_back(std::move(item));
-  }
-  return items;
+    return item;
+  });
 }
 
 std::vector<PaymentItem> read_stripe_charges(const json& answer, std::chrono::year_month_day today) {
-  std::vector<PaymentItem> items;
-  for (const json& charge : or_nothing(array_member(answer, "data"))) {
+  return one_item_each(or_nothing(array_member(answer, "data")), [&](const json& charge) {
     // A missing member is an empty optional and fails its comparison, so a charge must state both
     // facts to be read.
-    if (text_member(charge, "status") != "succeeded" || flag_member(charge, "paid") != true) {
-      items.emplace_back();
-      continue;
-    }
+    if (text_member(charge, "status") != "succeeded" || flag_member(charge, "paid") != true) return PaymentItem{};
     PaymentItem item = payment_item(charge, "stripe");
     if (item.kind == PaymentItem::Kind::usable) {
       // The integer counts hundredths: 1050 becomes "10.50", and a missing amount becomes "0.00".
@@ -349,9 +332,8 @@
       // date for it.
       item.payment.paid_on = created ? utc_date(*created).value_or(core::format_date(today)) : core::format_date(today);
     }
-    items.push_back(std::move(item));
-  }
-  return items;
+    return item;
+  });
 }
 
 }  // namespace kestrune::domain::connectors
